When the directory listing or a lump's hex dump fails to start as a document, or one of its pages cannot be started or ended, the job stops without a word. The map job is equally silent when its picture succeeds but ending the page fails. The user cannot tell such a failure from a finished print, and there is no error code to go on. Please show an error box in these cases with the failing print call and its code, and for a page failure also how far the job had got. A job the user cancels must not produce these page errors.

The print calls report success with a positive result and failure with zero or less. In the text jobs the code tests that result and then throws it away. StartTextDocument closes the abort dialog, deletes the DC and returns false when StartDoc fails. The listing loop sets ok to 0 and breaks, and printPage in the dump returns 0. In the map job, the branch for a good picture with a failed EndPage only sets ok to 0, although the branch just above it shows the EndPage code when the picture failed as well. In each of these cases the abort dialog probably just disappears and no paper comes out.

Simply putting an ErrorBox at each of these tests would be wrong, because a failed EndPage has two meanings. EndPage calls the installed abort procedure, and a 0 answer from it aborts the job, so a click on Cancel can also come back as a failed EndPage. The listing shows this clearly: after a cancel the loop breaks with a page still open and ok still 1, so the final EndPage runs on a job that is already aborted. A box there would report an error for something the user asked for.

I therefore put the decision in one small function, PageCallDone. It takes the name of the call, its result and the position in the job, and it returns whether the call succeeded. On failure it shows the box only when gPrintAborted is clear. The result is passed as an argument, so StartPage or EndPage has already returned when the flag is read, and a cancel handled during EndPage is therefore seen. The call sites keep their shape and still set ok or return 0 as they do now.

An error code alone says little about a long job, so the message also names the page and the total. The dump already has pages from PrintPageCount. The listing has no such total, so I keep its lines in a vector, pass their number to PrintPageCount and count page up each time a page is started. The two agree because PrintPageCount reserves two rows for the header and the empty line, and the listing fills rows 2 to linesPerPage - 1. For the map each copy is one page, so copy + 1 out of std::max(copies, 1) is the right position. In a dump with several copies the number is the page within the dump, not the sheet.

Take a listing of 200 entries with 60 rows to a page. Each page holds 58 entries, so the job needs 4 pages. If EndPage returns 0 on the third page, the present loop sets ok to 0, breaks and says nothing. With the new lines the user reads error code 0 from EndPage on page 3 of 4. Similarly, if the map is printed in three copies and EndPage returns -1 on the second, the job now ends with code -1 on page 2 of 3 instead of in silence.

StartDoc needs separate treatment, since no page exists yet. I keep its result in started, close the abort dialog first and then show the code together with the title. In that order the owner is enabled again before the error box opens over it, and the box does not compete with an abort dialog for a job that never began. DeleteDC still runs and the function still returns false.

The results that callers get do not change: a failed job still ends as failed, and the new boxes are the only visible difference. The two boxes in the map's failed-picture branch keep their wording, because the new check sits in the else branch and cannot add a third. A failed page also leaves ok at 0, which should keep the later EndDoc step from adding a message of its own; that part is handled by the code that finishes the document.

A test should pin down both sides. A failing page call without a cancel must give exactly one box with the call name, the code and the position, and a cancelled listing, dump or map must give none of these page errors. The cancelled case matters most, because the headless backend fails a test when a modal dialog appears that the script does not answer. Whether the backend offers a way to force a failed StartPage or StartDoc still has to be checked.

@@ -116,9 +116,21 @@
     return 0;
 }
 
+// Whether call ("StartPage" or "EndPage"), which returned result, succeeded
+// for page of pages (counted from 1); a failure is told to the user.
+bool PageCallDone(HWND owner, const char* call, int result, int page, int pages)
+{
+    if (result > 0)
+        return true;
+    // EndPage fails as well when PrintAbortProc answers 0, and a cancel is no error to tell about.
+    if (!gPrintAborted)
+        ErrorBox(owner, "  Error Code %d\n\n  from %s on page %d of %d\n", result, call, page, pages);
+    return false;
+}
+
 // Starts a text document titled title on dc under the abort dialog: true,
-// or false with dc deleted when a page holds too few lines or the document
-// does not start.
+// or false with dc deleted, after telling why, when a page holds too few
+// lines or the document does not start.
 bool StartTextDocument(HWND owner, HDC dc, const std::string& title, int linesPerPage)
 {
     // Two lines go to the header and the empty line under it, so a page needs a third line before
@@ -132,8 +144,11 @@
     SetAbortProc(dc, PrintAbortProc);
     DOCINFO info;
     info.lpszDocName = title.c_str();
-    if (StartDoc(dc, &info) <= 0) {
+    const int started = StartDoc(dc, &info);
+    if (started <= 0) {
+        // The abort dialog goes first, so the message stands over an enabled owner.
         CloseAbortDialog(owner);
+        ErrorBox(owner, "  Error Code %d\n\n  from StartDoc\n\n  Unable to print %s\n", started, title.c_str());
         DeleteDC(dc);
         return false;
     }
@@ -368,7 +383,7 @@
             if (ended <= 0)
                 ErrorBox(owner, "  Error Code %d\n\n  from EndPage\n", ended);
             ok = 0;
-        } else if (ended <= 0) {
+        } else if (!PageCallDone(owner, "EndPage", ended, copy + 1, std::max(copies, 1))) {
             ok = 0;
         }
     }
@@ -522,13 +537,17 @@
     if (!StartTextDocument(owner, dc, title, linesPerPage))
         return 0;
     std::string header = DateTimeHeader(title);
-    int ok = 1, line = 0;
-    for (const std::string& text : ListingPrintLines(mode)) {
+    const std::vector<std::string> lines = ListingPrintLines(mode);
+    // page and pages only tell the user where a failed job stopped.
+    const int pages = PrintPageCount((int)lines.size(), linesPerPage);
+    int ok = 1, line = 0, page = 0;
+    for (const std::string& text : lines) {
         // line is the row last written, and 0 while no page is open. The header takes row 0 and
         // the increment below leaves row 1 empty, so the first entry stands in row 2. With 10 rows
         // to a page the entries fill rows 2 to 9.
         if (line == 0) {
-            if (StartPage(dc) <= 0) {
+            page++;
+            if (!PageCallDone(owner, "StartPage", StartPage(dc), page, pages)) {
                 ok = 0;
                 break;
             }
@@ -538,7 +557,7 @@
         line++;
         PutText(dc, 10, line * lineHeight, text);
         if (line == linesPerPage - 1) {
-            if (EndPage(dc) <= 0) {
+            if (!PageCallDone(owner, "EndPage", EndPage(dc), page, pages)) {
                 ok = 0;
                 break;
             }
@@ -549,7 +568,7 @@
     }
     // Ends the last page only if one is open: line is 0 when the final entry filled its page
     // exactly, and a failed EndPage is not tried again.
-    if (line > 0 && ok && EndPage(dc) <= 0)
+    if (line > 0 && ok && !PageCallDone(owner, "EndPage", EndPage(dc), page, pages))
         ok = 0;
     return FinishTextDocument(owner, dc, ok);
 }
@@ -615,12 +634,12 @@
     // lines[128]. Nothing carries over between calls, which lets the loops below print pages in
     // either order.
     auto printPage = [&](int page) {
-        if (StartPage(dc) <= 0)
+        if (!PageCallDone(owner, "StartPage", StartPage(dc), page + 1, pages))
             return 0;
         PutText(dc, 0, 0, header);
         for (int i = 0; i < perPage && page * perPage + i < (int)lines.size(); i++)
             PutText(dc, 40, (2 + i) * lineHeight, lines[(size_t)(page * perPage + i)]);
-        return EndPage(dc) > 0 ? 1 : 0;
+        return PageCallDone(owner, "EndPage", EndPage(dc), page + 1, pages) ? 1 : 0;
     };
     bool collate = (flags & PD_COLLATE) != 0;
     // Two copies of three pages come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3
